The font metrics tests mishandle a refused font query. Capturing the font of a destroyed window builds the font record from uninitialised memory, and the shared metrics helper returns a record whose names have no closing zero. A refused capture should give a zeroed record and a size of 0, and a refused metrics query should fail the test and give an empty record. The tests should also pin down that a space held past its window's death reports the default font, and that a zero-length query writes nothing, so that failures are clear instead of random.

The weak point is what happens in these tests when GpiQueryFontMetrics returns FALSE. captureFont ignores that result. It declares `FONTMETRICS fm` without initialising it, calls the query, releases the space and then copies fields out of fm. For a window that still lives this works, because the query fills the record. For a destroyed window, WinGetPS returns NULLHANDLE and the query on NULLHANDLE returns FALSE, as the checks on dead windows already establish. So captureFont reads memory that nobody has written.

Take a concrete input: captureFont on the handle `gone` after WinDestroyWindow. Under the present lines hps is 0, the query is refused, and the function returns whatever lies in `fm.sNominalPointSize` divided by 10. The face name, the match number and the code page in the record are equally arbitrary. The memset on `fat` does not help, because the assignments after it overwrite the zeros with that rubbish. With the new lines the record is zeroed first, the missing space is noticed, and the function returns 0 with the record still zeroed.

I move the memset to the top of captureFont so that both early returns share it. The alternative is to zero fm instead and let the copying run on. That would be shorter, but it would write a record length of sizeof(FATTRS), which is 56, into a record that describes no font. A record that is zero throughout is easier to recognise as empty. I also want the space released when it was given out but the query is refused, so WinReleasePS stays between the query and the check of its result. When there is no space at all, there is nothing to release.

metricsOf has a milder form of the same problem. It fills the record with 0xAB on purpose, so that a forgotten field is noticeable, and it already expects the query to succeed. However, EXPECT_TRUE does not stop the function, so after a refusal the 0xAB record goes back to the caller. A caller that compares szFacename as a string then finds no zero byte in the 32 characters of the name, and the comparison can run on past the end of the record. The nominal size would read as -21589, since both of its bytes are 0xAB.

For metricsOf I keep the 0xAB fill, because it still serves successful queries, and clear the record only when the query was refused. The expectation has failed by then, so the test is red in any case. The caller then sees empty names and a size of 0, and the output points at the refusal instead of at a crash in a later comparison. I also print the window handle with that expectation. An ASSERT macro is not usable here, because the function returns a value.

Once captureFont can report a refusal, its callers should look at the result. In the test of the match number, the second and third captures drop the return value. The third is the delicate one: a refused capture would leave lMatch at 0, and `EXPECT_NE(other.lMatch, fat.lMatch)` would accept that as another face. The fixed-pitch check after it would still fail, but for a reason that misleads. Both captures are made at 10 points, so I expect 10 from each, and I expect the name "Courier" in the third record.

The test of dead windows has a comment which says that a space taken earlier still answers with the default font, but the check only looks at the TRUE result. The window also has no font of its own, so even a look at the face would not tell the default font from the window's last one. I give the window "12.Courier" and confirm that the early space reports "Courier" while the window lives. After the window is destroyed, I compare the face and the nominal size with those of the desktop's space. pmfont.h describes the screen's space as the one with the default font, so it is the right reference.

The same test is the natural place for the refused capture. I fill a FATTRS with 0xAB, capture from the dead window, and expect the size 0 and a record equal to a zeroed one. Comparing whole records with memcmp is safe, because the fields of FATTRS add up to exactly its 56 bytes and so leave no padding.

The last gap is the length of zero. The present check establishes that the query returns FALSE, but not that it leaves the buffer alone. The buffer still holds "Helv" from the 40-byte query at that point, so a stray write of the same bytes would go unnoticed. I fill the buffer with 0xCD again before the refused query and check it from the first byte to the last. The space is released before that loop, so a failed assertion in the loop does not leak it.

I leave some neighbouring cases alone. A negative length, and whether a refused handle leaves the record untouched, are probably handled sensibly, but neither the header nor the existing checks state it, so I do not want to fix an expectation for them here. The new expectations rest on the documented behaviour of the spaces and on refusals that these tests already check.

@@ -51,8 +51,13 @@
         // The desktop has its own call for a space. Both kinds are released in the same way.
         HPS hps = hwnd == HWND_DESKTOP ? WinGetScreenPS(HWND_DESKTOP) : WinGetPS(hwnd);
         EXPECT_NE(hps, NULLHANDLE);
-        EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+        const BOOL filled = GpiQueryFontMetrics(hps, sizeof fm, &fm);
+        EXPECT_TRUE(filled) << "window " << hwnd;
         EXPECT_TRUE(WinReleasePS(hps));
+        // After a refusal the names are rubbish without a closing zero, and a string comparison would
+        // run past them. The test has failed by now, so the caller gets an empty record.
+        if (!filled)
+            std::memset(&fm, 0, sizeof fm);
         return fm;
     }
 
@@ -66,16 +71,22 @@
     HWND frame = NULLHANDLE, client = NULLHANDLE, control = NULLHANDLE;
 };
 
-// What a node does with the metrics: the font record and the size in whole points.
+// What a node does with the metrics: the font record and the size in whole points. A window that
+// gives no metrics leaves the record zeroed, and the size is 0.
 SHORT captureFont(HWND hwnd, FATTRS* fat)
 {
+    // Zeroing first leaves no stack rubbish in a field that is not set below, or in the whole
+    // record when the metrics are refused.
+    std::memset(fat, 0, sizeof *fat);
     HPS hps = WinGetPS(hwnd);
+    if (hps == NULLHANDLE)
+        return 0;
     FONTMETRICS fm;
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    const BOOL filled = GpiQueryFontMetrics(hps, sizeof fm, &fm);
     // The metrics are already copied into fm, so the space can go before they are used.
     WinReleasePS(hps);
-    // Zeroing first leaves no stack rubbish in a field that is not set below.
-    std::memset(fat, 0, sizeof *fat);
+    if (!filled)
+        return 0;
     fat->usRecordLength = sizeof(FATTRS);
     fat->fsSelection = fm.fsSelection;
     fat->lMatch = fm.lMatch;
@@ -253,10 +264,13 @@
     FATTRS again, other;
     // Nothing is changed between the two captures, so a number that was merely counted up would
     // differ here.
-    captureFont(client, &again);
+    EXPECT_EQ(captureFont(client, &again), 10);
     EXPECT_EQ(again.lMatch, fat.lMatch);
     setFont(client, "10.Courier");
-    captureFont(client, &other);
+    // A refused capture has the match number 0, which would pass for another face. The size and the
+    // name show that this one was filled.
+    EXPECT_EQ(captureFont(client, &other), 10);
+    EXPECT_STREQ(other.szFacename, "Courier");
     EXPECT_NE(other.lMatch, fat.lMatch);
     EXPECT_NE(other.fsType & FM_TYPE_FIXED, 0);
 }
@@ -264,14 +278,28 @@
 TEST_F(FontTest, SpacesOfDeadWindowsAndReleasedSpacesAreRefused)
 {
     HWND gone = WinCreateWindow(client, "FontTestClient", "", 0, 0, 0, 10, 10, client, HWND_TOP, 1, nullptr, nullptr);
+    // A font of its own tells the window's last font from the default one further down.
+    setFont(gone, "12.Courier");
     HPS early = WinGetPS(gone);
     ASSERT_NE(early, NULLHANDLE);
+    FONTMETRICS fm;
+    ASSERT_TRUE(GpiQueryFontMetrics(early, sizeof fm, &fm));
+    EXPECT_STREQ(fm.szFacename, "Courier");
     WinDestroyWindow(gone);
     // A dead window gets no new space, although the one taken earlier is still held.
     EXPECT_EQ(WinGetPS(gone), NULLHANDLE);
-    FONTMETRICS fm;
-    // A space taken before the window went still answers, with the default font.
+    // So a capture from it finds no font, and nothing of the old contents stays in the record.
+    FATTRS fat, blank;
+    std::memset(&fat, 0xAB, sizeof fat);
+    std::memset(&blank, 0, sizeof blank);
+    EXPECT_EQ(captureFont(gone, &fat), 0);
+    EXPECT_EQ(std::memcmp(&fat, &blank, sizeof fat), 0);
+    // A space taken before the window went still answers, with the default font, which is the one
+    // that the screen's space reports.
+    const FONTMETRICS screen = metricsOf(HWND_DESKTOP);
     EXPECT_TRUE(GpiQueryFontMetrics(early, sizeof fm, &fm));
+    EXPECT_STREQ(fm.szFacename, screen.szFacename);
+    EXPECT_EQ(fm.sNominalPointSize, screen.sNominalPointSize);
     // The space outlives its window and still has to be released, exactly once. After that the
     // handle is refused like one that was never given out.
     EXPECT_TRUE(WinReleasePS(early));
@@ -295,9 +323,13 @@
     EXPECT_EQ(std::memcmp(buf, "Helv", 5), 0);
     for (size_t i = 40; i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], 0xCD) << i;
-    // A length of zero is refused; it does not count as a successful query that fills nothing.
+    // A length of zero is refused; it does not count as a successful query that fills nothing. The
+    // buffer is filled anew, so that a byte written in spite of the refusal shows up.
+    std::memset(buf, 0xCD, sizeof buf);
     EXPECT_FALSE(GpiQueryFontMetrics(hps, 0, reinterpret_cast<FONTMETRICS*>(buf)));
     WinReleasePS(hps);
+    for (size_t i = 0; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], 0xCD) << i;
 }
 
 }  // namespace
